The about box test host covers a host that withholds its file-list suite throughout a run, but not one that refuses at first and then relents. Add a `refused_first` run for this, so a module that sticks with its fallback or loses the late suite is caught.

The runs that withhold the suite keep withholding it until the box closes. Their expectations are fixed for the whole run: `expected_shell_opens` is 2, and `expected_acquisitions` is 2 unless the basic suite is absent. That shows the module asks again at each click, but not what it does when a later request succeeds. A module that called `AcquireSuite` again and then ignored the answer could still satisfy those expectations.

The new run, `refused_first`, starts with `host_log.refusal` set and clears it just before the second click. I prefer a separate run to a third click in `refused`, because that run would then no longer show that a host which never relents gets nothing released. I clear the refusal at the start of the second step, not right after the first click, so the run does not depend on the module asking for the suite before `click_link` returns.

With `refused_first` as the argument, the present branches around this spot have no match, so the program probably reports an unknown run. With the new branch, the first click is refused and Windows opens the address once. The second click acquires the suite and browses through it, and the third click reuses it. The totals are two acquisitions, one shell open and two browses. `refused` still expects two acquisitions and two shell opens.

The intermediate checks matter as much as the totals. Before the refusal is lifted, there must be one shell open and no browse, which pins the fallback to the first click. Before the third click, there must be two acquisitions and one browse, so the final count of two acquisitions also proves that the suite is kept. `expect_release` is true because the late suite has to be given back at unload like any other. The list of runs in the opening comment needs the new name, and the CTest setup probably has to name it too before it runs automatically.

@@ -8,7 +8,7 @@
 //   about_host <module> <run> [screenshot.png]
 //
 // runs: link, escape, enter, ok, cancel, escape_key, enter_key, no_click, refused,
-//       no_basic_suite, nothing_handed_out, no_owner
+//       refused_first, no_basic_suite, nothing_handed_out, no_owner
 #include "tests/wine/about_test_support.h"
 #include "tests/wine/import_patch.h"
 
@@ -356,6 +356,26 @@
         steps.push_back(click_surface);
         expected_acquisitions = run == "no_basic_suite" ? 0 : 2;
         expected_shell_opens = 2;
+    } else if (run == "refused_first") {
+        // Windows opens the address while the host refuses; once it relents, its suite does.
+        host_log.refusal = 0x4E6F7065; // 'Nope'
+        steps.push_back(click_link);
+        steps.push_back([](HWND dialog) {
+            CHECK_EQ(host_log.shell_opened.size(), 1u);
+            CHECK(host_log.browsed.empty());
+            host_log.refusal = 0;
+            click_link(dialog);
+        });
+        steps.push_back([](HWND dialog) {
+            CHECK_EQ(host_log.acquisitions, 2);
+            CHECK_EQ(host_log.browsed.size(), 1u);
+            click_link(dialog);
+        });
+        steps.push_back(click_surface);
+        expected_browses = 2;
+        expected_shell_opens = 1;
+        expected_acquisitions = 2;
+        expect_release = true;
     } else if (run == "escape") {
         steps.push_back([](HWND dialog) { SendMessageA(dialog, WM_CHAR, 27, 0); });
     } else if (run == "enter") {
